The kept world pose test claims that a change up the parents is seen at once, however the pose is asked for. After each change, though, it always asks the child for `position()` first. That read can renew the kept pose, so a stale answer from `rotation()`, `lossyScale()` or `TransformPoint()` would go unnoticed. The world pose reads of `Transform`, apart from `InverseTransformPoint()`, should each be checked as the first question after a change, with the child asked before its parent and after it. The change stamp test should also confirm that none of these reads moves the stamp.

The kept pose test applies a write, composes the wanted pose into `want`, and then questions the child in a fixed order: `position()`, `lossyScale()`, `rotation()`, `TransformPoint()`. Last of all it asks the parent for `position()`. The comment above the test promises that a change is seen however the pose is asked for, so the order of those questions matters.

The order matters because reading is not passive here. `Transform` composes its world pose when asked and keeps it, and the accessors share that kept pose. Once `c.position()` has been answered correctly, the kept pose is current, and the questions after it only read what the first one has renewed. They show that the accessors return the right field, but not that each of them notices a change by itself.

Suppose `TransformPoint()` returned its result from the kept pose without looking at the stamps. Take a grandparent that moves from `{1, 2, 3}` to `{5, 0, 0}` while nothing else changes. The right answer for any point of the child shifts by `{4, -2, -3}`, and the faulty accessor would miss that shift if it were asked first. Under the present lines `c.position()` renews the pose before `TransformPoint({1, 2, 3})` is called, so the faulty accessor gives the right answer and the check passes. When `TransformPoint()` is the first question after the write, its answer is off by exactly that shift and the check fails.

The parent has the same problem in the other direction. Its `position()` is asked only after the child has been questioned, and while the child hangs under it, the child's walk up has already renewed the parent's pose. The opposite order is not covered either: the parent is read first, its pose becomes current, and only then is the child asked. A child that learned of a change only when its own walk recomposed the parent would go stale in that order, and the present test would not show it.

The remedy is to give each read a round of its own, in which it is the first question after every write. I describe a read by a name and a function `agrees`, which asks the transform now and compares the answer with a given `WorldPose`. A comparison suits this better than a returned value, because the answers have different types: `Vector3`, `Quaternion` and `WorldPose`. The functions capture nothing, so a plain function pointer is enough.

I considered only shuffling the existing assertions, or calling one accessor per write. Both leave most pairs of read and write untested, and which pairs are tested would depend on the order of the table. Building a new set of objects for every pair would also work, but it means far more set-up for the same information. Running the whole sequence of writes once per read and per order of asking covers every pair and keeps the table of writes as it is.

Repeating the sequence is only sound if each round starts from the same state. The last two writes put the child back under the parent and the parent back under the grandparent, so the hierarchy is already restored at the end of a round. The local poses are not, so the three `SetLocalPose` calls move into a lambda, `setStartPoses`, which runs at the start of each round. The grandparent then starts at `{1, 2, 3}` with scale `{2, 2, 2}` every time, and a failure in one round does not depend on the poses that an earlier round left behind.

Before each write the test has to make sure that there is a kept pose which could go stale. The present `c.worldPose()` keeps every pose up the child's chain, but the parent is not on that chain while the child is directly under the grandparent. I therefore call `p.worldPose()` as well, so that both objects under question hold a kept pose when the write happens, whatever the hierarchy is at that moment.

The wanted answers still come from `ComposedUpTheParents`, called after the write for each object that is asked. It starts from the local pose and does not go through the kept world pose, so computing the expectation does not renew anything by accident. If I took the expectation from `worldPose()` in this test, I would bring back the very fault I am removing, because the comparison would renew the pose before the read is made.

A round can also prove nothing in a quieter way. A read whose answer is the same before and after every write would pass even if it were always stale. `lossyScale()`, for example, has no reason to differ when an object merely moves. So I compose the child's pose before each write as well, and count the writes after which the read no longer agrees with that earlier pose. Each round must count at least one. I don't demand a visible change from every write, because a turn or a move rightly leaves some of the answers alone.

The comparisons stay exact. `operator==` on `Vector3` compares each component without tolerance, just as `ExpectSameBits` does, so that helper has no further use and goes. `TransformPoint()` is still compared with the position plus the rotated, scaled point, spelled out from the composed pose, and not with `WorldPose::TransformPoint`, which the accessor itself uses. The earlier checks on `position()`, `lossyScale()`, `rotation()` and `TransformPoint()` all survive as entries of the table, and `worldPose()`, `forward()`, `right()`, `up()` and `eulerAngles()` join them.

I leave `InverseTransformPoint()` out of the table. It has to undo a rotation and a scale, so its answer can't fairly be compared to the bit with something I compose here, and a tolerance would need its own reasoning for uneven scales under turned parents. The comment on the test therefore speaks of the listed reads and makes no wider claim.

The stamp test gains from the same table. At present it calls `position()` and `worldPose()` and then checks once that the stamp has not moved. Going through every listed read, with a check after each, says which read is at fault if one of them ever marks a change. Here I do pass `t.worldPose()` as the pose to agree with, because the subject is the stamp and not freshness. It also confirms that the separate accessors and `worldPose()` tell the same story before each kind of write.

What the tests should pin down, then, is that each listed read is right as the first question after a change, for the child and for its parent, in both orders of asking, and that none of them moves the stamp. The failure message names the read, the object, its place in the order and the write, since with this many combinations a bare label for the write would not be enough to find the fault. All of this follows from what `Transform` already promises about its kept pose, so I expect the checks to hold without any change to the engine.

@@ -14,6 +14,49 @@
 struct Write {
   const char* what;
   std::function<void()> apply;
+};
+
+// One way to ask a transform where it stands in the world: `agrees` asks now, and says whether
+// the answer is to the bit the one that `pose` gives.
+struct Read {
+  const char* what;
+  bool (*agrees)(const Transform& t, const WorldPose& pose);
+};
+
+const Read kReads[] = {
+    {"position",
+     [](const Transform& t, const WorldPose& pose) { return t.position() == pose.position; }},
+    {"rotation",
+     [](const Transform& t, const WorldPose& pose) { return t.rotation() == pose.rotation; }},
+    {"lossyScale",
+     [](const Transform& t, const WorldPose& pose) { return t.lossyScale() == pose.scale; }},
+    {"worldPose",
+     [](const Transform& t, const WorldPose& pose) {
+       WorldPose now = t.worldPose();
+       return now.position == pose.position && now.rotation == pose.rotation &&
+              now.scale == pose.scale;
+     }},
+    {"forward",
+     [](const Transform& t, const WorldPose& pose) {
+       return t.forward() == pose.rotation * Vector3::Forward();
+     }},
+    {"right",
+     [](const Transform& t, const WorldPose& pose) {
+       return t.right() == pose.rotation * Vector3::Right();
+     }},
+    {"up",
+     [](const Transform& t, const WorldPose& pose) {
+       return t.up() == pose.rotation * Vector3::Up();
+     }},
+    {"eulerAngles",
+     [](const Transform& t, const WorldPose& pose) {
+       return t.eulerAngles() == pose.rotation.EulerAngles();
+     }},
+    {"TransformPoint",
+     [](const Transform& t, const WorldPose& pose) {
+       return t.TransformPoint({1, 2, 3}) ==
+              pose.position + pose.rotation * Vector3::Scale(pose.scale, {1, 2, 3});
+     }},
 };
 
 void ExpectNear(Vector3 actual, Vector3 expected, const char* label) {
@@ -67,7 +110,8 @@
 class TransformStampTest : public ::testing::Test, public test::EngineFixture {};
 
 // What is derived from a pose trusts the stamp to tell it of every change: each way there is to
-// write a local pose or to move an object under another parent must move it.
+// write a local pose or to move an object under another parent must move it, and none of the
+// listed reads may.
 TEST_F(TransformStampTest, EveryWriteOfThePoseAndEveryChangeOfParentMovesTheStamp) {
   GameObject* parent = engine.CreateObject("Parent");
   GameObject* other = engine.CreateObject("Other");
@@ -115,9 +159,11 @@
   };
   for (const Write& write : writes) {
     uint64_t before = t.changeStamp();
-    t.position();
-    t.worldPose();
-    EXPECT_EQ(t.changeStamp(), before) << write.what << ": reading is no change";
+    for (const Read& read : kReads) {
+      EXPECT_TRUE(read.agrees(t, t.worldPose())) << read.what << " before " << write.what;
+      EXPECT_EQ(t.changeStamp(), before)
+          << read.what << " before " << write.what << ": reading is no change";
+    }
     write.apply();
     EXPECT_NE(t.changeStamp(), before) << write.what;
   }
@@ -134,12 +180,10 @@
           up.rotation * local.rotation, Vector3::Scale(up.scale, local.scale)};
 }
 
-void ExpectSameBits(Vector3 a, Vector3 b, const char* what) {
-  EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << what;
-}
-
 // A kept world pose is asked for, then something up the chain changes: every object below must
-// see the change at once, to the bit, however its pose is asked for.
+// see the change at once, to the bit, whichever of the listed reads comes first. The first read
+// after a change renews the kept pose for those that follow, so each has rounds of its own: one
+// that asks the child before the parent, and one that asks the parent before the child.
 TEST_F(TransformStampTest, AKeptWorldPoseFollowsEveryChangeUpItsParents) {
   GameObject* grand = engine.CreateObject("Grand");
   GameObject* parent = engine.CreateObject("Parent", grand);
@@ -149,9 +193,12 @@
   Transform& g = grand->transform();
   Transform& p = parent->transform();
   Transform& c = child->transform();
-  g.SetLocalPose({1, 2, 3}, Quaternion::Euler(0, 30, 0), {2, 2, 2});
-  p.SetLocalPose({0, 1, 0}, Quaternion::Euler(20, 0, 0), {1, 0.5f, 1});
-  c.SetLocalPose({0, 0, 2}, Quaternion::Euler(0, 0, 45), {3, 1, 1});
+  // Every round starts from these; the last writes of a round put the parents back themselves.
+  auto setStartPoses = [&] {
+    g.SetLocalPose({1, 2, 3}, Quaternion::Euler(0, 30, 0), {2, 2, 2});
+    p.SetLocalPose({0, 1, 0}, Quaternion::Euler(20, 0, 0), {1, 0.5f, 1});
+    c.SetLocalPose({0, 0, 2}, Quaternion::Euler(0, 0, 45), {3, 1, 1});
+  };
   const Write writes[] = {
       {"the grandparent moves",
        [&] {
@@ -180,17 +227,25 @@
       {"the child comes back under the parent", [&] { child->SetParent(parent); }},
       {"the parent comes back under the grandparent", [&] { p.SetParent(&g); }},
   };
-  for (const Write& write : writes) {
-    c.worldPose();  // keep every pose up the chain
-    write.apply();
-    WorldPose want = ComposedUpTheParents(c);
-    ExpectSameBits(c.position(), want.position, write.what);
-    ExpectSameBits(c.lossyScale(), want.scale, write.what);
-    EXPECT_TRUE(c.rotation() == want.rotation) << write.what;
-    ExpectSameBits(c.TransformPoint({1, 2, 3}),
-                   want.position + want.rotation * Vector3::Scale(want.scale, {1, 2, 3}),
-                   write.what);
-    ExpectSameBits(p.position(), ComposedUpTheParents(p).position, write.what);
+  for (const Read& read : kReads) {
+    for (bool parentFirst : {false, true}) {
+      setStartPoses();
+      const Transform* const asked[] = {parentFirst ? &p : &c, parentFirst ? &c : &p};
+      int changes = 0;
+      for (const Write& write : writes) {
+        c.worldPose();  // keep every pose up the chain
+        p.worldPose();  // and the parent's, also while the child is not under it
+        WorldPose before = ComposedUpTheParents(c);
+        write.apply();
+        for (const Transform* t : asked) {
+          EXPECT_TRUE(read.agrees(*t, ComposedUpTheParents(*t)))
+              << read.what << " of the " << (t == &c ? "child" : "parent") << ", asked "
+              << (t == asked[0] ? "first" : "second") << ": " << write.what;
+        }
+        if (!read.agrees(c, before)) ++changes;
+      }
+      EXPECT_GT(changes, 0) << read.what << ": no write changed it, so it could not go stale";
+    }
   }
 }
 
